In the country list, a click or Space changes the tick of one row at a time, and Select All and Select None change the whole list. Nothing lies in between, so picking a run of neighbouring countries takes one click per country. Holding Shift makes no difference today. Shift+click and Shift+Space should give every row from the last one ticked or unticked on its own up to the chosen row that row's tick, upwards or downwards. With no such starting row, or on that row itself, Shift should toggle the single row as now. Plain clicks and plain Space must keep working as they do.

Both ways of ticking a row end in the same call today. `lvwCountries_Click` passes `index.row()` to `countryModel_->toggle`, and the Space branch of `eventFilter` does the same with the current row. Neither looks at the keyboard modifiers, so Shift+click is just another click. The only wider operations are `selectAll` and `selectNone`, which act on the whole list.

Take a list with nothing ticked, with rows counted from 0. The user clicks row 3 and then Shift+clicks row 7. At present each click toggles its own row, so rows 3 and 7 are ticked while 4, 5 and 6 stay unticked. With the new behaviour the second click finds that the range starts at row 3, sees that row 3 is ticked, and ticks everything from 3 to 7.

The same rule has to work for clearing. After Select All, the user clicks row 10, which unticks it, and then Shift+clicks row 6. Today that leaves rows 10 and 6 unticked. Under the new rule rows 6 to 10 all become unticked, because the range takes the state of its starting row and the direction does not matter. I prefer copying the starting row's state to inverting each row in the range, because inversion would untick a country in the middle that the user had already ticked.

The range needs a memory of where it starts, and the window class has no member for that. The start belongs to the list, so I can keep it as a dynamic property on `lvwCountries`, which leaves the class declaration alone. A function-level static would also work, but it would be shared by every window object in the process, and tests may well create several.

What I store matters as much as where. A plain row number would survive a Refresh that replaces the list, and a later Shift+click would then start from whatever country had moved into that position. A `QPersistentModelIndex` avoids this, since `replaceAll` is documented as a model reset and a reset invalidates persistent indexes. An invalid start reads as no start, so loading and refreshing need no extra code.

Select All and Select None do not reset the model, so the old start would survive them. Suppose the user clicks row 3, presses Select None and then Shift+clicks row 7. Row 3 is now unticked, so the range would untick rows that are unticked already, and the click would seem to do nothing. Both button handlers therefore have to forget the start, after which the Shift+click simply toggles row 7 and makes it the new start.

A similar dead click would occur when the user Shift+clicks the starting row itself. The range would hold one row and set it to the state it already has. I treat that case as an ordinary toggle, which is also what happens today, so pressing Shift+Space twice on one row still ticks and unticks it.

Only a single-row toggle sets the start; a range leaves it where it is. If the user clicks row 3, Shift+clicks row 7 and then Shift+clicks row 12, the last range still runs from row 3 and ends with rows 3 to 12 ticked. Shift+clicking a nearer row afterwards does not shrink the range. That is acceptable, because these are ticks to be collected and not a selection to be redrawn.

Mouse and keyboard should share one function, so that they cannot drift apart; it takes the index and whether to extend. For the keyboard, the modifiers come from the key event itself. The `clicked` signal carries only an index, so the click handler has to ask `QApplication::keyboardModifiers()`. The view emits the signal while it handles the mouse release, so the answer reflects the state of Shift at that moment. Emitting `clicked` from code with no modifier held remains a plain toggle.

Within the range I call `toggle` only on rows whose tick differs from the wanted one. That is the same model operation the handlers already rely on while the rows are not user-checkable, and rows that already have the right state are left alone. The view's own selection is no suitable basis for the range: the existing comment treats the clicked row as the selected one, and both buttons clear the selection before they change the ticks.

Some behaviour around this has to stay. An invalid index, from a click beside the rows or from a list with no current row, still changes nothing, and Space without auto-repeat is still consumed by the filter whether or not a row is current. A harvest in progress needs no special care, because the run asks for each tick when it reaches that country, and a range tick is then no different from several quick clicks. The comment in `WireCountryList` that says every click toggles its row once must be corrected, since it no longer holds for Shift.

Tests should pin down the range downwards and upwards, for ticking and for unticking, with a row in the middle that already has the target state. They should also cover Shift with no start, Shift on the start itself, and Shift after each of the two buttons and after the list has been replaced, where only the chosen row may change. One case with Shift+Space is enough to show that the keyboard follows the same rule, alongside a plain click and a plain Space that still change one row each.

@@ -1,5 +1,6 @@
 // The window's side of the country list: loading, Select All/None, the click
-// toggle and the Refresh button with its transfer states.
+// toggle, ticking a range with Shift and the Refresh button with its transfer
+// states.
 #include "app/frmMain.h"
 
 #include "app/MessageSink.h"
@@ -15,16 +16,67 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QTreeView>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace kestrine {
+
+namespace {
+
+// The list's property that holds where a Shift range starts: the row last
+// toggled on its own. It is a persistent index, so that a list filled anew
+// (loading, Refresh) has no start.
+constexpr char kRangeStartProperty[] = "tickRangeStart";
+
+// The row a Shift range starts at; -1 when there is none.
+int RangeStartRow(const QTreeView& list)
+{
+    const auto start = list.property(kRangeStartProperty).value<QPersistentModelIndex>();
+    return start.isValid() ? start.row() : -1;
+}
+
+void SetRangeStart(QTreeView& list, const QModelIndex& index)
+{
+    list.setProperty(kRangeStartProperty, QVariant::fromValue(QPersistentModelIndex(index)));
+}
+
+void ForgetRangeStart(QTreeView& list)
+{
+    list.setProperty(kRangeStartProperty, QVariant());
+}
+
+// Toggles the row, or with `extend` gives every row from the range's start to
+// this one the start's tick. Without a start, or on the start itself, extending
+// toggles the one row too.
+void TickRow(QTreeView& list, CountryListModel& countries, const QModelIndex& index, bool extend)
+{
+    const int chosen = index.row();
+    const int start = extend ? RangeStartRow(list) : -1;
+    if (start < 0 || start == chosen) {
+        countries.toggle(chosen);
+        SetRangeStart(list, index);
+        return;
+    }
+    const bool ticked = countries.isTicked(start);
+    const int last = std::max(start, chosen);
+    for (int row = std::min(start, chosen); row <= last; ++row) {
+        if (countries.isTicked(row) != ticked)
+            countries.toggle(row);
+    }
+}
+
+} // namespace
 
 void frmMain::WireCountryList()
 {
     countryModel_ = new CountryListModel(this);
-    // Every click on a row (its box included) toggles that row once, through the
-    // click handler below rather than the view's own box handling.
+    // A click on a row (its box included) toggles that row once, and a Shift+click
+    // ticks a range, through the click handler below rather than the view's own
+    // box handling.
     countryModel_->setUserCheckable(false);
     lvwCountries->setModel(countryModel_);
     toVisit_ = std::make_unique<TickedCountries>(*countryModel_);
@@ -50,13 +102,16 @@
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event)
 {
-    // Without the view's own box handling, Space ticks the current row, as a click does.
-    if (watched == lvwCountries && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
-        const QModelIndex current = lvwCountries->currentIndex();
-        if (current.isValid())
-            countryModel_->toggle(current.row());
-        return true;
+    // Without the view's own box handling, Space ticks the current row, as a click does,
+    // and Shift+Space the range up to it, as a Shift+click does.
+    if (watched == lvwCountries && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Space && !press->isAutoRepeat()) {
+            const QModelIndex current = lvwCountries->currentIndex();
+            if (current.isValid())
+                TickRow(*lvwCountries, *countryModel_, current, press->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -77,20 +132,24 @@
 void frmMain::cmdSelectAllCountries_Click()
 {
     lvwCountries->clearSelection();
+    ForgetRangeStart(*lvwCountries);
     countryModel_->selectAll();
 }
 
 void frmMain::cmdDeSelectAllCountries_Click()
 {
     lvwCountries->clearSelection();
+    ForgetRangeStart(*lvwCountries);
     countryModel_->selectNone();
 }
 
 void frmMain::lvwCountries_Click(const QModelIndex& index)
 {
     // The clicked row is the selected one; a click beside every row changes nothing.
+    // The signal does not carry the modifiers; they are those of the mouse release.
     if (index.isValid())
-        countryModel_->toggle(index.row());
+        TickRow(*lvwCountries, *countryModel_, index,
+                QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
 }
 
 void frmMain::cmdRefreshCountries_Click()
